When a crystal's unit cell is expanded, the log gets one line for every basis atom whose site has an occupancy above 1. A structure with bad occupancies throughout can therefore write thousands of nearly identical lines and bury everything else in the log. Please keep the individual lines for the first 50 such atoms of an expansion. Sum up the rest in one closing line that gives their number, the highest occupancy among them and its position. If only one atom is left over, it should get its usual line. Expansions with 50 or fewer such atoms should log exactly what they log today.

`DropOccupiedSites` looks at one basis atom `j` per turn of its loop and, unless it drops that atom, calls `ReportOverfullSite(q, occupancy)` whenever the summed occupancy is above `kOverfull`, which is 1.0 + 1e-6. Nothing bounds the number of those calls. Each one passes a text to `Report`, which appends it to the log, so the log grows in step with the number of affected basis atoms.

That suits a structure with one or two suspicious sites, because the user wants each position. It stops being useful when the occupancies are wrong throughout, for example when a file gives them on a different scale. The user then needs to know that the problem is widespread and how bad it gets, and thousands of lines of the same shape hide both facts. The expansion also runs again for many operations on a crystal, so such a block of lines can probably appear several times in one session.

I want to keep single lines for the first 50 atoms and condense what follows. Dropping the remainder silently would be simpler, but the user would then take 50 for the full count. Collecting everything and printing only a summary would lose positions that are useful in small cases, and it would change the output for structures that are reported well today. With a limit of 50, ordinary cases stay as they are and the log of a bad file remains readable.

The state this needs is small: how many atoms have been listed, how many came after them, and the highest occupancy among the later ones with its position. I put it in a local class, `OverfullSites`, next to `kOverfull`, so that the loop only swaps its direct call for `sites.Add(q, occupancy)`. The object is created inside `DropOccupiedSites`, so each expansion starts counting from zero and nothing carries over between crystals. `ReportOverfullSite` itself stays as it is, because a check of a single site has no list to shorten.

The closing line has to come after the loop but before `if (!anyDropped) return made;`. That return is taken whenever no basis atom was dropped, which is the normal outcome, so a call placed below it would usually be skipped. The comment above `DropOccupiedSites` also needs a correction, since it says that a site is reported without mentioning any condensing.

Take 2000 basis atoms that are all overfull at 1.50, except one later than the first 50 that has 2.50 at (0.25, 0.5, 0.75). The present loop calls `ReportOverfullSite` 2000 times. With the limit there are 50 such calls and then one line: "Occupancy is greater than 1 for 1950 more basis atoms, at most 2.50 at (0.2500,0.5000,0.7500)". With three overfull atoms, both the present and the new code make three calls with the same arguments in the same order, and no closing line follows.

The boundary needs care. With exactly 50 atoms nothing is left over, so `ReportRest` returns at once. With 51, a summary of a single atom would take as much room as the atom's own line and read worse, so I pass the stored position and occupancy to `ReportOverfullSite`, and the output equals today's. Condensing therefore starts at 52 atoms. When several later atoms share the highest occupancy, the strict comparison keeps the first of them. An occupancy that is not a number never passes `occupancy > kOverfull`, so it cannot disturb the maximum. The closing line speaks of basis atoms rather than sites, because the loop judges one basis atom at a time and several of them may share a position.

A test should record the reported texts for 50, 51 and 52 overfull atoms, placed well apart, and expect 50, 51 and 51 texts. The last text in the 52 case should give the number 2 and the higher of the two remaining occupancies with its position. It is also worth expanding the same crystal twice and checking that the second run lists its first 50 atoms again. The number of cell atoms should be checked too, since the reporting must not affect which atoms are kept.

@@ -100,6 +100,45 @@
 }
 
 constexpr double kOverfull = 1.0 + 1e-6;
+
+// The overfull sites of one expansion: the first ones are reported singly as they
+// are found, the others only counted and summed up in one closing line, so that a
+// structure with wrong occupancies throughout does not flood the log.
+class OverfullSites {
+ public:
+  void Add(const double q[3], double occupancy) {
+    if (listed < kListed) {
+      ++listed;
+      ReportOverfullSite(q, occupancy);
+      return;
+    }
+    if (further == 0 || occupancy > highest) {
+      highest = occupancy;
+      std::copy(q, q + 3, fullest);
+    }
+    ++further;
+  }
+
+  // The closing line; a single site left over is reported like the first ones.
+  void ReportRest() const {
+    if (further == 0) return;
+    if (further == 1) {
+      ReportOverfullSite(fullest, highest);
+      return;
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Occupancy is greater than 1 for %ld more basis atoms, at most %.2f at (%.4f,%.4f,%.4f)\n", further,
+                  highest, fullest[0], fullest[1], fullest[2]);
+    Report(text);
+  }
+
+ private:
+  static constexpr long kListed = 50;
+  long listed = 0, further = 0;
+  double highest = 0;              // among the further ones
+  double fullest[3] = {0, 0, 0};  // where that is
+};
 
 // Cubes of a coarse grid over the cell, at least 1 A wide (twice the reach of the
 // site test and more), numbered from one cube below 0: a point within reach of a
@@ -403,14 +442,16 @@
 
   // Drops the images of every basis atom whose first image lands on an atom of
   // its element made from an earlier basis atom that stays; reports a site whose
-  // occupancies add up to more than 1. Only basis atoms with meetings or an
-  // overfull occupancy of their own need a look. Returns the number of cell atoms left.
+  // occupancies add up to more than 1 (many of them in short, see OverfullSites).
+  // Only basis atoms with meetings or an overfull occupancy of their own need a
+  // look. Returns the number of cell atoms left.
   long DropOccupiedSites(const std::vector<long>& first, const std::vector<Meeting>& meetings,
                          const std::vector<long>& overfull) const {
     const long made = first[basisCount];
     if (meetings.empty() && overfull.empty()) return made;
     std::vector<char> dropped(static_cast<size_t>(basisCount), 0);
     bool anyDropped = false;
+    OverfullSites sites;
     size_t next = 0, nextOverfull = 0;
     while (next < meetings.size() || nextOverfull < overfull.size()) {
       long j = next < meetings.size() ? meetings[next].later : basisCount;
@@ -432,9 +473,10 @@
       }
       if (occupancy > kOverfull) {
         const double q[3] = {own.x, own.y, own.z};
-        ReportOverfullSite(q, occupancy);
-      }
-    }
+        sites.Add(q, occupancy);
+      }
+    }
+    sites.ReportRest();
     if (!anyDropped) return made;
     long kept = 0;
     for (long k = 0; k < made; ++k)
